The removal tests pin down that Save fails when the output folder is gone, but they stop there. They do not say what happens when the folder is put back, which is what a user would naturally try. A document built in memory should then still be savable in full. A streamed document has lost its content with the folder and must keep failing, without leaving a file behind. Please cover both outcomes, and also check that the failed in-memory Save recreates nothing where the folder used to be.

The header comment of this test file promises that nothing crashes, that no descriptor stays open and that a previous file is only replaced by a complete document. For a removed folder, DomFolderRemovedBeforeSave accepts the status for Win32 code 2 or 3 from Save and then compares the descriptor count. It ends there, so it shows that Save reports the failure but not what the document is still worth afterwards.

That question matters because the two back ends should answer it differently. The interface describes the DOM back end as building the document in memory and writing it in Save, while the streaming back end writes into a temporary file beside the target as it goes. If the folder disappears and comes back, the first still has its content and the second does not. A regression in either direction would pass today, for example a DOM document that becomes unusable after one failed Save.

The documentation of Save supports both expectations. E_FAIL for a second Save is reserved for a streamed document, and only the streaming back end is described as finished afterwards. I therefore expect a DOM document to accept another Save after a failed one. I infer this from the interface comments, not from the implementation, but it also fits the idea of a document held in memory.

For the DOM case I write 50 entries, remove the folder, require the first Save to fail, create the folder again and call Save a second time on the same document. With the present tests, this input is followed only as far as the first failure. With the new test, the second Save has to return S_OK, the folder has to hold exactly survey.xml, and the parsed file has to contain 50 Value elements below Project. The first failure is an ASSERT, because without it the second Save would prove nothing about recovery.

For the streaming case I put the folder back before the first Save. If I called Save while the folder was missing and recreated it later, the second call would fail simply because the back end is finished, and the test would say little. With the folder already back, the target's directory looks perfectly healthy and only the temporary file is missing. That is the situation in which a careless Save could create an empty or partial survey.xml, so with 500 entries written I expect a failure and an empty folder.

I check the streamed status with FAILED and do not name a code. The neighbouring DOM test already tolerates two statuses for a missing folder, and what matters here is that Save does not claim success. I also call Save once more and expect another failure, since the interface says every later write fails once the streaming back end has been saved, even when Save raised. SaveCatching turns a raised _com_error into a status, so both ways of failing end up in the same check.

Checking the successful result needs the same steps that TargetRemovedIsWrittenAnew already performs: load the tree, find Application, find Project and count the Value children. I would rather move these into one helper that takes the path and the expected count than copy them. The checks keep their strength. For the existing test, the expected count remains 500, and both null checks still come before the pointers are used. An ASSERT inside a void helper only returns from that helper, which is harmless because each caller invokes it as its last statement. LoadXmlTree throws when the file is missing or not well-formed, and the test framework reports that as a failure as well.

DomFolderRemovedBeforeSave has one smaller gap of its own. After the failed Save it counts descriptors but does not look at the directory, whereas the streamed test just before it ends by requiring that directory to be empty. I add the same check to the DOM test. A Save that returns a not-found status has no reason to have recreated the folder, and a stray temporary file one level up would also show up here.

Both new tests take their descriptor count before the document exists and compare it after the document's scope has closed, as the existing tests do. In the DOM test this covers a failed Save and a successful one on the same object, so a descriptor leaked by either would show. The tree is loaded only after that comparison, so reading the file back cannot disturb the count.

An alternative is to parameterise the folder tests over the back end. I decide against it, because the expected results are opposite and the tests would need a branch in the middle. Two separate tests with names that state the outcome are easier to read when one fails. The header comment should mention the difference too, since it summarises what these tests guarantee. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Files and folders removed while a document is being written: the streaming back end goes on
 // writing into the file it holds, and Save reports what it finds then. Nothing crashes, no
 // descriptor stays open, and a previous file is only ever replaced by a complete document.
+// Once a removed folder is back, a document held in memory can still be saved; a streamed one
+// is lost with its temporary file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
     for (const std::string& name : FolderNames(folder))
         if (name[0] == '.') found.push_back(folder + "/" + name);
     return found;
+}
+
+// Expects path to hold a well-formed document whose project has all its entries.
+void ExpectCompleteFile(const std::string& path, std::size_t entries) {
+    const XmlTree tree = LoadXmlTree(path);
+    const XmlTree* application = tree.child("Application");
+    ASSERT_NE(application, nullptr);
+    const XmlTree* project = application->child("Project");
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->count("Value"), entries);
 }
 
 TEST(RemovedWhileWriting, TemporaryFileRemovedFailsTheSave) {
@@ -66,10 +78,7 @@
         EXPECT_EQ(SaveCatching(doc), S_OK);
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
-    const XmlTree tree = LoadXmlTree(path);
-    ASSERT_NE(tree.child("Application"), nullptr);
-    ASSERT_NE(tree.child("Application")->child("Project"), nullptr);
-    EXPECT_EQ(tree.child("Application")->child("Project")->count("Value"), 500u);
+    ExpectCompleteFile(path, 500);
 }
 
 TEST(RemovedWhileWriting, FolderRemovedFailsTheSave) {
@@ -92,6 +101,26 @@
     EXPECT_TRUE(FolderNames(dir.path()).empty());
 }
 
+// The folder is back before Save, but the streamed content went with the old one: Save must not
+// pass off an empty or partial file as the document.
+TEST(RemovedWhileWriting, FolderPutBackStillFailsTheStreamedSave) {
+    TempDir dir;
+    const std::string folder = dir.file("job");
+    std::filesystem::create_directory(folder);
+    const int descriptors = OpenDescriptorCount();
+    {
+        CVdXmlDocument doc;
+        ASSERT_EQ(WriteEntries(doc, IVdXmlDoc::DOCTYPE_STREAM, folder + "/survey.xml", 500), S_OK);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        EXPECT_TRUE(FAILED(SaveCatching(doc)));
+        // The back end is finished after its first Save, so trying again does not help.
+        EXPECT_TRUE(FAILED(SaveCatching(doc)));
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_TRUE(FolderNames(folder).empty());
+}
+
 // The DOM back end has nothing on disk before Save, so the removed folder is met only when Save
 // opens its output.
 TEST(RemovedWhileWriting, DomFolderRemovedBeforeSave) {
@@ -108,6 +137,28 @@
     }
     // The failed open at Save must leave no descriptor behind.
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_TRUE(FolderNames(dir.path()).empty());
+}
+
+// A document held in memory outlives its folder: after a failed Save the same document is saved
+// whole once the folder is back.
+TEST(RemovedWhileWriting, DomFolderPutBackIsSavedWhole) {
+    TempDir dir;
+    const std::string folder = dir.file("job");
+    const std::string path = folder + "/survey.xml";
+    std::filesystem::create_directory(folder);
+    const int descriptors = OpenDescriptorCount();
+    {
+        CVdXmlDocument doc;
+        ASSERT_EQ(WriteEntries(doc, IVdXmlDoc::DOCTYPE_DOM, path, 50), S_OK);
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(FAILED(SaveCatching(doc)));
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(SaveCatching(doc), S_OK);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"survey.xml"});
+    ExpectCompleteFile(path, 50);
 }
 
 }  // namespace
